Some control tests check a state that would look the same if the step before it had done nothing. This affects the mouse press on an enabled push button, End in a sorted list, the first toggle in a multiple-selection list, the first click in a radio group, `BM_CLICK` on a radio button, and Escape on an open combo box. A control that ignored one of these inputs could still pass its test here. Each of these steps should have to show its own effect, and what the tests already expect should still be expected.

The weakness is the same in six tests. Each drives a control through several steps and then looks at a state that is also the starting state, or that a later step reaches anyway. Such a check cannot tell a step that worked from a step that was ignored. The controls themselves need no change; the tests have to look at the right moment.

The sorted list shows it best. After two Downs the current text is "fig", which is index 1, and then End and another Down are delivered before anything is checked. Suppose End did nothing. The following Down would move from index 1 to index 2, and `CurrentItemNo()` would still be 3. The number of reports would be the same too, because Down would send the one that End owed. The trailing comment says that Down stays on the last row, but nothing confirms that the list was on the last row before that Down.

Checking between the two keys settles this. With a dead End key, `CurrentIndex()` is 1 where the new check wants 2, so the test fails at the key that is broken. I also compare the number of events, which is 3 after End, one for each of the three keys that moved the selection. It must still be 3 after the last Down, which puts the "no second notification" remark into a check of its own.

The multiple-selection test calls `UserSelect` for rows 0, 2 and 0 and compares only the final rows with {2}. If row 0 could never be selected, the result would also be {2}. I want the rows compared after each call: {0}, then {0, 2}, then {2}. A list that ignores row 0 gives an empty vector at the first step and fails there. Three pairs of call and result read best as a small table of cases with one loop, and the last pair keeps the present expectation.

In the radio test, `r1.Click()` is followed directly by `r2.Click()`, and then `r1` is expected to be unchecked. A radio button that ignored its click would satisfy that, since it would never have been checked. Checking after the first click that `r1` is on and `r2` is off gives the later `EXPECT_FALSE(r1.Checked())` its meaning: the second click really has to clear something.

The test of the button messages has a related gap, but only for the radio button. Space leaves the mark at 1, and then `BM_CLICK` is sent. For the check box this turns the mark off, so the message is tested. The radio button is expected to stay checked, which also holds if it ignores `BM_CLICK` altogether. Clearing the mark with `BM_SETCHECK` first and expecting 1 after a `BM_CLICK` closes this for both controls. The `BM_CLICK` that ends the loop body then starts from a checked mark as before, so the two expectations after the loop keep their values: the check box ends unchecked and the radio button checked.

For the push button, press, move and release are all queued before `ProcessPending` runs. In a case where the release falls outside, no command is wanted, and a button that never saw the press would give exactly that. Handling the press on its own lets the test see the button pressed and holding the capture before the release is queued. The capture matters because it is what brings a release outside the button back to it.

I restrict that check to the enabled cases. What a disabled button does between press and release is a separate question, and I do not want to settle it by accident here. The move and the release are still queued together and handled by the existing `ProcessPending` call, so the remaining part of each case runs as it does today.

The combo box test queues a click and Escape together and then expects `DropDown()` to be null. It would also be null if the click had failed to open the list. The comment relies on the order in the queue, which makes Escape come second but does not prove that the list was open. An action queued between the two with `PostAction` could record the state, but handling the click first and asserting that `DropDown()` is not null is plainer, and the click after it is probably checked in the same way. The old comment about queue order no longer fits then, so it has to change as well.

I see no need for new fixtures or helpers, because the controls and the desktop already answer all these questions. The risk is small as long as the new expectations state only documented behaviour: a click checks a radio button, `UserSelect` toggles in a multiple list, and a held button is pressed. Where a check guards against an ignored input, a short comment should say so, or someone may later take it for a repetition and drop it.

@@ -75,6 +75,13 @@
     host.RegisterCommand("CloseBtn", [&] { ++calls; });
     b.Enable(c.enabled);
     d->QueueMouseDown(b, c.down);
+    d->ProcessPending();
+    // Checked between press and release: a button that the press never reached would give no call,
+    // stay unpressed and hold no capture at the end, just as after a release outside.
+    if (c.enabled) {
+      EXPECT_TRUE(b.IsPressed());
+      EXPECT_EQ(d->Capture(), &b);
+    }
     d->QueueMouseMove(b, c.up);
     d->QueueMouseUp(b, c.up);  // captured: reaches the button even outside it
     d->ProcessPending();
@@ -190,8 +197,13 @@
   d->DeliverKey(VK_DOWN);
   d->DeliverKey(VK_DOWN);
   EXPECT_EQ(l.CurrentText(), "fig");
+  // End is checked before the next key: from row 1 the Down alone would reach the last row too,
+  // with one report, and hide an End that does nothing.
   d->DeliverKey(VK_END);
+  EXPECT_EQ(l.CurrentIndex(), 2);
+  EXPECT_EQ(host.events.size(), 3u);
   d->DeliverKey(VK_DOWN);  // stays on the last row: no second notification
+  EXPECT_EQ(host.events.size(), 3u);
   // CurrentItemNo counts from one, CurrentIndex from zero: the last of three rows is item 3 at
   // index 2.
   EXPECT_EQ(l.CurrentItemNo(), 3);
@@ -226,12 +238,21 @@
   Host host;
   ListBox l(host, 101, Rect::FromXYWH(10, 10, 120, 100), WS_VISIBLE | LBS_MULTIPLESEL);
   for (const char* s : {"a", "b", "c"}) l.AddItem(s);
-  // Each call flips one row and leaves the others: row 0 goes on, row 2 goes on, row 0 goes off
-  // again.
-  l.UserSelect(0);
-  l.UserSelect(2);
-  l.UserSelect(0);
-  EXPECT_EQ(l.SelectedRows(), (std::vector<int>{2}));
+  struct Case {
+    int row;
+    std::vector<int> selected;
+  };
+  // Each call flips one row and leaves the others. The rows build on each other and are compared
+  // after every call, because the last result alone would also come out if row 0 never went on.
+  const Case kCases[] = {
+      {0, {0}},     // row 0 goes on
+      {2, {0, 2}},  // row 2 goes on
+      {0, {2}},     // row 0 goes off again
+  };
+  for (const Case& c : kCases) {
+    l.UserSelect(c.row);
+    EXPECT_EQ(l.SelectedRows(), c.selected) << c.row;
+  }
 }
 
 TEST(CheckAndRadioTest, ClicksToggleAndRadioGroupsAreExclusive) {
@@ -249,6 +270,10 @@
   // Checked before the clicks, so that a click clearing marks beyond its own group would show.
   r3.SetChecked(true);
   r1.Click();
+  // r1 has to be on before r2 is clicked; otherwise finding it off afterwards would not show that
+  // the second click cleared it.
+  EXPECT_TRUE(r1.Checked());
+  EXPECT_FALSE(r2.Checked());
   r2.Click();
   EXPECT_FALSE(r1.Checked());
   EXPECT_TRUE(r2.Checked());
@@ -274,6 +299,11 @@
     d->SendMessage(h, WM_KEYDOWN, 'A');
     EXPECT_EQ(d->SendMessage(h, BM_GETCHECK), 0) << "keys other than Space do nothing";
     d->SendMessage(h, WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(d->SendMessage(h, BM_GETCHECK), 1);
+    // Cleared once more, so that BM_CLICK has to set the mark itself. A radio button that ignored
+    // the message would otherwise just keep the mark it got from Space.
+    d->SendMessage(h, BM_SETCHECK, 0);
+    d->SendMessage(h, BM_CLICK);
     EXPECT_EQ(d->SendMessage(h, BM_GETCHECK), 1);
     d->SendMessage(h, BM_CLICK);
   }
@@ -472,8 +502,10 @@
 
   // Escape, and a click outside, close it without a choice.
   d->QueueClick(c, {5, 5});
-  // Queued behind the click that opens the list, so the order in the queue makes sure Escape finds
-  // it open.
+  d->ProcessPending();
+  // The list must be open before Escape is queued; a click that failed to open it would leave
+  // DropDown null as well.
+  ASSERT_NE(c.DropDown(), nullptr);
   d->QueueKey(VK_ESCAPE);
   d->ProcessPending();
   EXPECT_EQ(c.DropDown(), nullptr);
